The rule that maps a deduction key to its staged columns, including the four incapacity columns of key 006, is written out separately where deductions are inserted and where negative amounts are looked for. State it once, so that the two cannot drift apart. The columns read, their order and the results must stay as they are.

Two pieces of code need the staged columns of the deductions. `InsertaDeduccionesImportadas` walks keys 1 to 107, pads each to three digits and reads `D` plus the key, except that 6 stands for `D006R`, `D006I`, `D006M` and `D006C`. The static column list in `ImporteNegativo` repeats the same padding, the same exception and the same four literals. Nothing ties the two copies together. If a column were changed in the insertion alone, the negative check would miss it, and a negative amount there would be silently skipped by the `mayorQueCero` test instead of causing the whole document to be refused.

I want one small function that gives the columns for a deduction number and another that gives its padded key, both file-local. The insertion needs the key itself as well as the columns, so keeping the padding in its own function avoids leaving a second copy of it in the loop. A full table of key and column pairs, in the manner of `percepciones()`, would also work, but deduction columns follow a regular pattern with a single exception, so a table would be more code than the rule deserves. The bound of 107 stays in both loops, which remain simple counts over the keys.

The results do not move. For 12, the insertion now builds the key `012` and reads `D012`, and the negative check adds `D012` to its list; with the shared functions both still get exactly that. For 6, both still get the four incapacity columns in the order R, I, M, C. That order matters in the insertion, because rows are probably numbered as they are written, and in the check it decides which negative column is named first.

No signature in the header changes, so callers of `InsertaDocumentoImportado` are unaffected. A useful test would stage a negative amount in `D012` and, separately, in `D006C`, and expect the refusal to name that column. Another would stage positive amounts in several of the 006 columns and expect one deduction for each, in the same order.

@@ -714,15 +714,27 @@
     return {};
 }
 
+namespace {
+
+// The key of deduction `n`, zero-padded to three digits.
+QString claveDeDeduccion(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// The staged columns of deduction `n`, in the order they are tested: D<key>, or for 006 its four
+// incapacity columns.
+QStringList columnasDeDeduccion(int n) {
+    if (n == 6) return QStringList{"D006R", "D006I", "D006M", "D006C"};
+    return QStringList{QLatin1Char('D') + claveDeDeduccion(n)};
+}
+
+}  // namespace
+
 // Keys 001 to 107, zero-padded, each read from D<key>; n = 12 reads D012. Key 006 is read from its
 // four incapacity columns instead and may write up to four deductions.
 QString InsertaDeduccionesImportadas(Connection& cn, const FilaImportada& fila,
                                      const QString& serie, long long folio) {
     for (int n = 1; n <= 107; ++n) {
-        const QString clave = QString::number(n).rightJustified(3, QLatin1Char('0'));
-        const QStringList columnas = n == 6 ? QStringList{"D006R", "D006I", "D006M", "D006C"}
-                                            : QStringList{QLatin1Char('D') + clave};
-        for (const QString& columna : columnas) {
+        const QString clave = claveDeDeduccion(n);
+        for (const QString& columna : columnasDeDeduccion(n)) {
             const Decimal importe = fila.importe(columna);
             if (!mayorQueCero(importe)) continue;
             const QString error =
@@ -770,11 +782,7 @@
             if (p.gravado) r << QLatin1String(p.gravado);
             if (p.exento) r << QLatin1String(p.exento);
         }
-        for (int n = 1; n <= 107; ++n)
-            if (n == 6)
-                r << QStringList{"D006R", "D006I", "D006M", "D006C"};
-            else
-                r << QLatin1Char('D') + QString::number(n).rightJustified(3, QLatin1Char('0'));
+        for (int n = 1; n <= 107; ++n) r << columnasDeDeduccion(n);
         for (const char* c :
              {"OP001",          "OP002",        "OP003",      "OP004",    "OP005",
               "OP006",          "OP007",        "OP008",      "OP009",    "OP999",
